When a class feed test fails, the fixture often gives no reason. A teardown that runs out of waiting for replies and a login record that cannot be written both fail without explanation. Opening the feed gives the same text whether the class name is unregistered or the screen is of the wrong kind, and a screen that is not the feed itself comes back as null with no failure. Each of these should fail with a message naming its cause, and a failed test should also list the commands the gateway recorded. Passing tests stay unaffected.

The fixture's own checks are the first thing someone reads when a feed test breaks, and most of them say too little. In `TearDown`, `EXPECT_TRUE(replies_->waitForEveryReply())` has no message, so a timeout prints the expression and the value false. In `logInAs`, the `ASSERT_TRUE` around `writeDictionaryToPlist` is equally bare, although the helper is called with different user types and a reader wants to know which login failed.

`openFeed` is worse because it merges separate causes. It passes the result of `createController` straight into a cast to `ClassSpaceScreenEntry` and checks only the cast. If nothing is registered under the name, `screen` is null, `entry` is null, and the text is "the feed is made by its class name". If a controller is registered but is not a `ClassSpaceScreenEntry`, the text is exactly the same. The first case points at registration or linking, the second at the class itself, so I want them told apart.

The last line of `openFeed` has the opposite problem. It casts `screen` to `MainClassSpaceViewController` and returns whatever comes out. A screen that implements `ClassSpaceScreenEntry` but is another class gets through the first check, is pushed, and then comes back as null without any failure. The test would probably crash on its first use of the pointer, far from the cause. I keep the push where it is and check the cast result before returning it.

For the creation step I test `screen` first and ask `ClassRegistry::contains` which message applies. With the name unregistered, today's output is "the feed is made by its class name"; the new output is "MainClassSpaceViewController is not registered with ui::ClassRegistry". If the name is registered but no view controller results, the message says that instead. Both still record a non-fatal failure and return `nullptr`, so control flow for the caller does not change. The class name now appears in several messages as well as in the lookup, so it becomes one constant.

Tests mostly wait with `ASSERT_TRUE(waitUntil(...))`, often on a count from `callsOf`. When such a wait fails, the useful question is what the screens did send. I considered reporting it from `waitUntil`, but that helper is declared static and has no access to `servers`. Failing inside `callsNamed` when nothing matches is also wrong, since an empty result is a legitimate answer and `callsOf` is built on it. `TearDown` does have the gateway, so it reports there, and only when `HasFailure()` is already true. Using `ADD_FAILURE` puts the list in the same report as the original failure, and it cannot turn a passing test into a failing one.

The list joins the commands in the gateway's order. Suppose a failed test's gateway recorded `getTheme` and then `getClassSpaceListnew`: today nothing mentions them, while the new report reads "the gateway recorded, in order: getTheme, getClassSpaceListnew". An empty list reads "no calls", which is itself informative. A request by plain path can have an empty `command`, so it appears as "(no command)" rather than as a stray comma. The list is taken after the reply wait, so it may include a call that arrived after the failing check; that is acceptable for a diagnostic.

For the login I name the `userType` and `LoginUserUtil::kCurrentUserFile`. I avoid `pathOfCurrentLoginer()` in the message because it creates an empty record when none exists, and a failure message should not alter the state being diagnosed. With `logInAs("3")` and a failing write, the report now says that userType "3" could not be logged in because `currentLoginUser.plist` was not written. The assertion remains fatal to the helper, so the token is still not saved after a failed write.

The existing feed tests should pass as before, since the successful path creates the same screen, passes it the same group and tab, and returns the same pointer. The one new way to fail is `openFeed` producing a screen of another class. A check of that could register a stand-in entry under the feed's name and expect the non-fatal failure; unregistering the name would pin the other message.

@@ -22,6 +22,22 @@
 #include "support/RealTimeWait.h"
 
 namespace lumesca::test {
+
+namespace {
+
+constexpr const char* kFeedClassName = "MainClassSpaceViewController";
+
+// The commands of the calls in the order given, for failure messages.
+std::string describeCalls(const std::vector<ServerCall>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        text += text.empty() ? "" : ", ";
+        text += call.command.empty() ? "(no command)" : call.command;
+    }
+    return text.empty() ? "no calls" : text;
+}
+
+}  // namespace
 
 void ClassFeedFixture::SetUp() {
     UiFixture::SetUp();
@@ -52,7 +68,12 @@
     home.reset();
     // Every exchange under way is answered before the test goes: a server thread still running a handler the
     // test set would reach into a test object half destroyed.
-    EXPECT_TRUE(replies_->waitForEveryReply());
+    EXPECT_TRUE(replies_->waitForEveryReply()) << "a reply was still not handled when the wait ended";
+    // A failed wait in a test says only that its condition stayed false, so a test that has failed also
+    // tells what the screens sent.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the gateway recorded, in order: " << describeCalls(servers.gateway.calls());
+    }
     replies_.reset();
     Config::shared().reload();
     UiFixture::TearDown();
@@ -61,7 +82,9 @@
 void ClassFeedFixture::logInAs(const std::string& userType) {
     // A failed assertion ends only this helper; the calling test is marked as failed but goes on.
     ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(
-        {{"userId", "1001"}, {"token", "token-1001"}, {"userType", userType}}));
+        {{"userId", "1001"}, {"token", "token-1001"}, {"userType", userType}}))
+        << "userType \"" << userType << "\" could not be logged in: " << LoginUserUtil::kCurrentUserFile
+        << " was not written";
     GlobalData::saveToDisk_forKey("token-1001", GlobalData::kTokenKey);
 }
 
@@ -75,9 +98,16 @@
 
 std::shared_ptr<MainClassSpaceViewController> ClassFeedFixture::openFeed(int tab,
                                                                          const std::string& classId) {
-    auto screen = ui::ClassRegistry::shared().createController("MainClassSpaceViewController");
+    const auto& registry = ui::ClassRegistry::shared();
+    auto screen = registry.createController(kFeedClassName);
+    if (!screen) {
+        ADD_FAILURE() << kFeedClassName
+                      << (registry.contains(kFeedClassName) ? " is registered but made no view controller"
+                                                            : " is not registered with ui::ClassRegistry");
+        return nullptr;
+    }
     auto entry = std::dynamic_pointer_cast<ClassSpaceScreenEntry>(screen);
-    EXPECT_TRUE(entry) << "the feed is made by its class name";
+    EXPECT_TRUE(entry) << "the screen made as " << kFeedClassName << " is not a ClassSpaceScreenEntry";
     if (!entry) {
         return nullptr;
     }
@@ -88,7 +118,9 @@
     entry->initWithGroup_withSelected(group, tab);
     navigation->pushViewController(screen, false);
     driver->runPending();
-    return std::dynamic_pointer_cast<MainClassSpaceViewController>(screen);
+    auto feed = std::dynamic_pointer_cast<MainClassSpaceViewController>(screen);
+    EXPECT_TRUE(feed) << "the screen made as " << kFeedClassName << " is of another class";
+    return feed;
 }
 
 void ClassFeedFixture::answer(const std::string& command, nlohmann::json reply) {
